When a stored list row refers to several records that another computer deleted meanwhile, such as its club and its class, the refusal names just one of them. The user corrects that one, stores again and only then learns of the next. I want one refusal that names each missing record the store refers to, for edited and new rows, whether the look-up or the file's own check finds it. A record without a known name appears by its identifier there, and the store counts as refused. Fields the store leaves alone stay out, and a single missing record is reported as today.

The reference check runs after the record is written. `checkReferences` walks `m_references`, skips the fields in `kept`, reads each value and looks the identifier up in the referenced table. The first identifier without a record ends the walk, because the `throw Refusal` stands inside the loop. Nothing after that reference is looked at, so the refusal can never mention a second record.

Suppose a row refers to the club "Nord" with identifier 100012 and to the class "A" with identifier 100003, and both records are gone. Today the loop reaches the club, finds no row for 100012 and throws the `IDS_REF_RECORD_GONE` text for "Nord". The user chooses another club and stores again. Only now does the loop reach 100003 and refuse a second time, although both facts were in the file at the first attempt.

Collecting inside `checkReferences` would not be enough. The file can have checks of its own that make `Update` fail on a missing reference, and those stop at one reference as well. In that case `checkReferences` is never reached, because the exception leaves the operation at `update()`. `nameRefusedReference` then throws a refusal for the one field the file complained about, or leaves the database error standing when it has no name. Both routes therefore need the same collected answer.

I considered looking up all pending values before `Update`, so that one check serves both routes. That would either double the look-ups of every good store or replace the check of the record as written with a check of pending values. I prefer to leave the successful path alone: it makes the same look-ups as before, and the additional reading happens once a store is already failing on a reference.

The shared part becomes a few helpers in an anonymous namespace. `goneReferences` walks the references with the rules of the present loop: a kept field is skipped, a null value is skipped, and an identifier of 0 or below names no record. It takes a function that supplies the value of a field. After a successful write that function is `GetFieldValue`, and after a refused `Update` it is `GetPendingValue`, which gives what `Update` would have written.

The names are fetched in a second pass, in `goneTexts`, once all values have been read. `nameOf` is supplied from outside and may use record sets of its own. Today the walk ends right after `nameOf` is called, so it does not matter what that call does to the set. Once the walk goes on, reading all fields first avoids depending on it.

Each missing record keeps the existing text, formatted from its kind and name, and the texts are joined with a line break. I do not introduce a new message for the plural, since the existing one is complete for one record. When two fields give the same text, for instance because both refer to the same deleted club, it appears once. With the example above, the new refusal holds the line for "Nord" followed by the line for "A", in the order of `m_references`.

For the refused `Update`, both stores call `updateNamingAllGone`, which runs `update()` and reacts to two exceptions. A `Refusal` means that the file's complaint has already been turned into a named text. A `CDaoException` matters here only if `WriteRefusalOf` reports `errRelatedRecordMissing` for a reference this store writes. Any other database error, such as a name already taken, is rethrown unchanged.

In both cases `refuseAllGone` throws a new refusal only when there is more than one text. Otherwise it returns, and the exception in hand is rethrown. A single missing record thus gives the same text and the same kind of exception as now. That includes the case without a known name, where the file's own error still goes on as a `CDaoException`. If a lone class 100003 has no name and the file refuses it, nothing changes for the caller.

With several missing records one of which has no name, the result does change. Suppose the file refuses class 100003, which has no name, while club "Nord" is missing too. Today the `CDaoException` leaves the operation at `update()`, and the club is not mentioned. The new code throws a `Refusal` that names "Nord" and gives the class as 100003, the same fallback to the identifier that `checkReferences` already uses. Callers then probably get `Refused` instead of `Failed`, which fits, since another computer's deletion stood in the way.

Kept fields need care on this new route. `StoreExisting` puts back what the record holds in them, so an old dangling reference there is not something this store writes, and it must not appear in the message. The helper therefore needs the list of kept fields. I take it once as `keptFields` and use it for saving the values, restoring them, the update and the final check, which also removes the repeated `row` conditions. `StoreNew` keeps no fields and passes an empty list.

Errors during the additional reading must not hide the refusal. Today a failing look-up after the first missing record cannot happen, because the walk has ended by then. So `goneReferences` passes a `CDaoException` on only while it has found nothing, and afterwards it continues with the next reference. `goneTexts` does the same for names and falls back to the identifier. After a refused `Update`, an error that still comes through makes `refuseAllGone` return, and the original refusal stands. If the text already in hand is not among those collected, it is put first, so it cannot get lost.

The class declaration does not have to change: the helpers use the public `Reference` and `Refusal` types, and the private members keep their signatures. `nameRefusedReference` shares the formatting through `refusalText`, so the two routes cannot drift apart in wording. That matters beyond tidiness, because repeated texts are recognised by comparing them.

Tests should store a row with two deleted references, once in a file with its own checks and once in a file without them, and expect one message with both names and an unchanged record. The same should hold for `StoreNew`. Further cases are a kept field with a dangling reference, which stays unmentioned, two fields that refer to the same deleted record, which give one line, and one missing record without a name among several, which appears by its identifier. The existing tests with a single missing record should pass as they are.

@@ -13,6 +13,128 @@
 #include "stringids/listview.h"
 #include "stringids/meanwhile.h"
 #include "stringids/references.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+using Reference = CListRecordWriter::Reference;
+using Refusal = CListRecordWriter::Refusal;
+
+// A reference of the store whose record the file does not hold.
+struct GoneReference
+{
+    const Reference* reference = nullptr;
+    qint64 id = 0;
+};
+
+bool holdsRecord(const CZorSet& set, const QString& table, qint64 id)
+{
+    zor::dao::Statement found = set.m_pDatabase->GetConnection().Prepare(
+        QStringLiteral("SELECT 1 FROM [%1] WHERE ID = ?").arg(table));
+    found.BindInt64(1, id);
+    return found.Step();
+}
+
+// The references the store writes (not the kept fields) that name a record the file does not hold.
+QList<GoneReference> goneReferences(const CZorSet& set, const QList<Reference>& references, const QStringList& kept,
+                                    const std::function<COleVariant(const QString&)>& valueOf)
+{
+    QList<GoneReference> gone;
+    for (const Reference& ref : references) {
+        if (kept.contains(ref.field))
+            continue;
+        try {
+            const COleVariant value = valueOf(ref.field);
+            if (value.IsNull())
+                continue;
+            const qint64 id = value.ToInt64();
+            // 0 and below name no record.
+            if (id > 0 && !holdsRecord(set, ref.table, id))
+                gone << GoneReference{&ref, id};
+        } catch (const CDaoException&) {
+            // A record found gone refuses the store whatever the others are.
+            if (gone.isEmpty())
+                throw;
+        }
+    }
+    return gone;
+}
+
+QString refusalText(const Reference& ref, const QString& name)
+{
+    return zor::FormatString(IDS_REF_RECORD_GONE, ref.kind, name);
+}
+
+// A text for each gone record, by its identifier where it has no name; the same text only once.
+QStringList goneTexts(const QList<GoneReference>& gone)
+{
+    QStringList texts;
+    for (const GoneReference& one : gone) {
+        const Reference& ref = *one.reference;
+        QString name = ref.name;
+        try {
+            if (name.isEmpty() && ref.nameOf)
+                name = ref.nameOf(long(one.id));
+        } catch (const CDaoException&) {
+            if (texts.isEmpty())
+                throw;
+        }
+        if (name.isEmpty())
+            name = QString::number(one.id);
+        const QString text = refusalText(ref, name);
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// After an Update the file refused for one reference: throws the Refusal naming all gone records when
+// there are several; else returns, and the refusal at hand stands. refusedText: its words, if it has any.
+void refuseAllGone(CZorSet& set, const QList<Reference>& references, const QStringList& kept,
+                   const QString& refusedText)
+{
+    QStringList texts;
+    try {
+        texts = goneTexts(goneReferences(set, references, kept,
+                                         [&set](const QString& field) { return set.GetPendingValue(field); }));
+    } catch (const CDaoException&) {
+        return;
+    }
+    if (!refusedText.isEmpty() && !texts.contains(refusedText))
+        texts.prepend(refusedText);
+    if (texts.size() > 1)
+        throw Refusal{texts.join(QLatin1Char('\n'))};
+}
+
+bool writesReference(const QList<Reference>& references, const QStringList& kept, const QString& field)
+{
+    return std::any_of(references.cbegin(), references.cend(), [&](const Reference& ref) {
+        return ref.field.compare(field, Qt::CaseInsensitive) == 0 && !kept.contains(ref.field);
+    });
+}
+
+// Runs update; the file refuses one reference at a time, so the other gone records are looked up then.
+void updateNamingAllGone(CZorSet& set, const QList<Reference>& references, const QStringList& kept,
+                         const std::function<void()>& update)
+{
+    try {
+        update();
+    } catch (const Refusal& refusal) {
+        refuseAllGone(set, references, kept, refusal.text);
+        throw;
+    } catch (const CDaoException& e) {
+        const std::optional<zor::dao::WriteRefusal> refusal = zor::dao::WriteRefusalOf(e);
+        if (refusal && refusal->engineError == zor::dao::errRelatedRecordMissing
+            && writesReference(references, kept, refusal->field))
+            refuseAllGone(set, references, kept, QString());
+        throw;
+    }
+}
+
+}  // namespace
 
 bool CListRecordWriter::Find(long id)
 {
@@ -118,35 +240,17 @@
             } catch (const CDaoException&) {}
         }
         if (!name.isEmpty())
-            throw Refusal{zor::FormatString(IDS_REF_RECORD_GONE, ref.kind, name)};
+            throw Refusal{refusalText(ref, name)};
         return;
     }
 }
 
 void CListRecordWriter::checkReferences(const QStringList& kept) const
 {
-    for (const Reference& ref : m_references) {
-        if (kept.contains(ref.field))
-            continue;
-        const COleVariant value = m_set->GetFieldValue(ref.field);
-        if (value.IsNull())
-            continue;
-        const qint64 id = value.ToInt64();
-        // 0 and below name no record.
-        if (id <= 0)
-            continue;
-        zor::dao::Statement found = m_set->m_pDatabase->GetConnection().Prepare(
-            QStringLiteral("SELECT 1 FROM [%1] WHERE ID = ?").arg(ref.table));
-        found.BindInt64(1, id);
-        if (found.Step())
-            continue;
-        QString name = ref.name;
-        if (name.isEmpty() && ref.nameOf)
-            name = ref.nameOf(long(id));
-        if (name.isEmpty())
-            name = QString::number(id);
-        throw Refusal{zor::FormatString(IDS_REF_RECORD_GONE, ref.kind, name)};
-    }
+    const QStringList texts = goneTexts(goneReferences(
+        *m_set, m_references, kept, [this](const QString& field) { return m_set->GetFieldValue(field); }));
+    if (!texts.isEmpty())
+        throw Refusal{texts.join(QLatin1Char('\n'))};
 }
 
 CListRecordWriter::Result CListRecordWriter::StoreExisting(long id, const std::function<void()>& write,
@@ -156,6 +260,7 @@
     const Result ran = run(
         [&] {
             missing = false;
+            const QStringList keptFields = row ? row->kept : QStringList();
             if (!Find(id)) {
                 missing = true;
                 return;
@@ -175,15 +280,14 @@
                 compare(*row);
             // What the record holds of the fields the user left, taken back after the view's write.
             QList<COleVariant> kept;
-            if (row)
-                for (const QString& field : row->kept)
-                    kept << m_set->GetFieldValue(field);
+            for (const QString& field : keptFields)
+                kept << m_set->GetFieldValue(field);
             write();
             for (qsizetype i = 0; i < kept.size(); ++i)
-                m_set->SetFieldValue(row->kept.at(i), kept.at(i));
-            update();
+                m_set->SetFieldValue(keptFields.at(i), kept.at(i));
+            updateNamingAllGone(*m_set, m_references, keptFields, [this] { update(); });
             // The record as written (the set holds its fields after Update); a refusal rolls it back.
-            checkReferences(row ? row->kept : QStringList());
+            checkReferences(keptFields);
             if (after)
                 after();
             if (m_announce)
@@ -209,7 +313,7 @@
             m_set->AddNew();
             m_set->SetValue(m_set->m_ID, id);
             write();
-            update();
+            updateNamingAllGone(*m_set, m_references, {}, [this] { update(); });
             found = Find(id);
             if (found)
                 checkReferences({});
